When the conventional test button, Button15, is greyed out, the panel gives no reason, so the operator has to guess what is wrong with the pre-scan. Its hint should say what is in the way: no pre-scan values, a mismatch with the setup, or a point where the instrument did not level. When the button is available stays as it is. No reason should remain once the test type is Enhanced.

ShowConventionalTest works out whether the pre-scan can be replayed and passes the answer straight to setEnabled for Button15. Two different conditions go into that one bool: preScanCount must be above 0, and PreScanMisfitOf must return None. PreScanMisfitOf even separates a wrong mode, a wrong level and a wrong CDN, but the comparison with None throws that away. The operator only sees a grey button, although the remedy depends on which condition failed.

The Surface already has setHint, and PreScanMisfitText already turns a misfit into a sentence meant for the operator, so I only need to keep the misfit in a local variable and write the hint next to the enabled state. I want the enabled state to come from the misfit value itself, not from whether the hint is empty. Otherwise a misfit whose text happened to be empty would switch the button on. I also keep PreScanMisfitOf behind the count check, as it is now, so an empty table is reported as having no values and not as a mismatch.

There is a third obstacle that the button does not reflect. UnlevelledEntry finds the first entry with a drive of 0, and its contract says that the conventional test does not run over such a table. Disabling Button15 for it would change what the operator can press, and the start of the test probably gives its own message there, which still has to be checked. So I leave the button enabled and only name the frequency of that entry in the hint. A mismatch takes precedence over it, because a pre-scan that does not fit the setup is of no use whether it levelled or not.

With preScanCount at 0, the present code disables Button15 and leaves its hint alone. The new code disables it too and sets the hint "There are no pre-scan values to replay". With three entries that fit the setup, where the second has a drive of 0 at 50 MHz, the button is enabled before and after, but the hint now reads "The pre-scan did not level at 50.0 MHz". When nothing is in the way, the hint is written as empty, which clears an earlier reason. This also means that any hint Button15 gets from elsewhere would be overwritten, so that needs a look in the window layout.

The Enhanced branch of UpdateTestTypeControls disables Button15 without going through ShowConventionalTest, so a reason from an earlier Conventional setup would stay on it. The hint has to be cleared there as well, since the pre-scan is no longer why the button is off. Tests should pin down the hint together with the enabled state for an empty table, for a mode misfit, for a fitting table with an unlevelled entry and for a fully levelled one. One more should switch from Conventional with an empty table to Enhanced and expect an empty hint.

@@ -212,6 +212,8 @@
     const TestSetup& t = setup_;
     if (t.testtype == testtype::Enhanced) {
         s.setEnabled("Button15", false);
+        // The pre-scan is not what holds the button here, so no reason of it may stay on show.
+        s.setHint("Button15", "");
         s.setEnabled("Button2", false);
         s.setEnabled("Button4", true);
         s.setEnabled("Button1", true);
@@ -228,9 +230,22 @@
 void SetupPanel::ShowConventionalTest()
 {
     // The test replays a pre-scan levelled for the setup shown, and needs entries to replay.
-    surface_.setEnabled(
-        "Button15", preScan_.preScanCount > 0 &&
-                        PreScanMisfitOf(setup_, targetline_, preScan_) == PreScanMisfit::None);
+    bool hasEntries = preScan_.preScanCount > 0;
+    PreScanMisfit misfit =
+        hasEntries ? PreScanMisfitOf(setup_, targetline_, preScan_) : PreScanMisfit::None;
+    surface_.setEnabled("Button15", hasEntries && misfit == PreScanMisfit::None);
+
+    // The hint names what is in the way of the test, and is empty when nothing is. An entry the
+    // instrument did not level at is only named: the button stays enabled for such a table.
+    std::string hint;
+    if (!hasEntries) {
+        hint = "There are no pre-scan values to replay";
+    } else if (misfit != PreScanMisfit::None) {
+        hint = PreScanMisfitText(misfit);
+    } else if (const auto entry = UnlevelledEntry(preScan_)) {
+        hint = "The pre-scan did not level at " + FrequencyText(preScan_[*entry].frequencyMHz);
+    }
+    surface_.setHint("Button15", hint);
 }
 
 void SetupPanel::RefreshConventionalTest()
